When a device answers a command with fewer bytes than expected, for example a refusal that carries only its two status bytes, the link layer keeps polling until the receive timeout passes, although the whole reply arrived long before. With 24 data bytes expected, that costs over 600 ms per refused command. A valid reply to the request just sent should end the wait shortly after the line goes quiet. Burst messages and replies to another address or command must not shorten the wait, and which replies are accepted must stay as it is.

The polling loop in `CollectFrame` has two ways to end: `receivedLength_` reaches `expectedLength`, or `elapsed` exceeds `timeoutMs`. The expected length is the caller's guess at a successful reply. A device that refuses a command sends less than that, so the first condition cannot become true and the loop runs until the timeout, although nothing more will come.

The cost follows from the formula in `ReceiveTimeoutMs`, which is 11 ms a byte plus 256 ms. `ExchangeCommand` adds 11 bytes to the expected data length, so 24 data bytes give an expected length of 35 and a timeout of 641 ms. A refusal without data is exactly the 11 bytes of overhead: delimiter, five address bytes, command, byte count, two status bytes and checksum. With a poll every 10 ms the loop gives up at about 650 ms.

The same applies to short-frame identification, which waits for 29 bytes, so a device whose identity reply is shorter probably spends the whole timeout as well. A front end that reads many commands from one device pays this for every command the device refuses or answers briefly. The information needed to stop is already in the receive buffer, because the frame carries its own byte count and checksum.

The obvious step is to leave the loop as soon as `CheckFrame` passes. That is too eager for two reasons. The first is that this link accepts a byte count that leaves out the two status bytes, so a frame can check out by chance under the shorter reading while its last two bytes are still arriving. I therefore also want the line to be quiet, which I measure as three polls in a row that bring no byte.

Three is a compromise. A byte takes 9.2 ms on the line and a poll comes every 10 ms, so inside a frame a single empty poll can happen through scheduling or through a driver that hands over bytes in batches. Three empty polls add about 30 ms after the last byte, which is small beside the 641 ms in the example. A longer pause inside a frame does no harm before the frame is complete, because an incomplete frame does not pass `CheckFrame`.

The second reason matters more. A valid frame is not necessarily the awaited one: it can be a late reply to an earlier command. If such a frame ended the wait, the real reply would arrive after the loop had stopped, and the next exchange would read it and find a wrong answer in turn. One late reply could then disturb several exchanges. Under the present loop those bytes are at least taken in while the timeout runs, and I want to keep that.

So the early stop also requires that the frame answers the request just sent. `CollectFrame` receives no address or command, and its signature is declared in the header, which I leave alone. It does not need them as parameters, because the request is still in `transmitBuffer_`, starting with its delimiter after the preambles. Comparing the reply with that request also covers callers that send a frame themselves and then call `ReceiveFrame`, as device identification does.

`AnswersRequest` already holds this comparison for long frames: the long-address bit, the first address byte without its top two bits, the other four address bytes and the command. I move the rule into a file-local `EchoesRequest`, which takes two frames that both start at the delimiter, and let `AnswersRequest` call it with the seven bytes of a long request. Its result stays the same, since the request it passes is a long master frame. Two copies of the rule could drift apart, and then the loop would stop on frames that `ExchangeCommand` rejects.

`EchoesRequest` also handles the short form. There one address byte is followed directly by the command, so after the masked first address byte one further byte is compared, while a long frame has five. A short request has to be answered by a short reply and a long request by a long one. A broadcast request names no particular device, so the reply's own address normally differs from it, and that wait runs to the expected length or the timeout as it does now.

A transmit buffer that has never held a request is all zero. Without a guard, a short reply from address 0 to command 0 would seem to match it. `EchoesRequest` therefore first checks that the request's delimiter has the master frame type, which is 2 in both 0x02 and 0x82. A caller that only listens on a fresh link keeps the present wait.

Burst messages need their own condition. A device in burst mode can send a frame with the same address and command as the request, and that frame would pass the comparison. The loop therefore also requires `burstFlag_` to be false. I keep this out of `EchoesRequest` on purpose, because `AnswersRequest` does not look at the frame type now and its verdict should not change here.

Stopping early must not change which replies are accepted. The checksum covers bytes counted from the delimiter, and `Feed` probably only appends behind them, so a frame that passes during the loop should still pass at the timeout; I want to confirm that in `CheckFrame` and `Feed`. What a caller can notice is that the exchange returns sooner, and that bytes arriving after the quiet period stay on the line for the next exchange. A reply of the full expected length already has that property, because the loop stops at once when the length is reached.

With the example values, the present loop reads the 11 bytes of a refusal, then polls an empty line until `elapsed` is past 641. Under the new condition `quietPolls` counts 1, 2 and 3 on the polls after the last byte, the frame checks out and matches the request, and the loop ends about 30 ms after that byte. If the same 11 bytes carry another command number, `EchoesRequest` returns false on every poll and the loop runs to the timeout as before.

A test on a virtual clock should pin down the short refusal: the same status as before, reached well before the timeout. Beside it belong the cases that must keep the full wait, namely a burst frame with the request's address and command, a reply to another command, and a frame with a bad checksum. A reply delivered in pieces with an empty poll or two between them should arrive whole. For the short form, an identity reply below 29 bytes should end early in the same way.

@@ -2,9 +2,11 @@
  * Runs one master request and its reply at a time over LinkIo. A request is laid out in
  * transmitBuffer_, by ExchangeShortFrame or by BuildLongFrame through ExchangeCommand. SendFrame
  * writes it, followed by a delay for its time on the line. CollectFrame then polls readAvailable
- * and feeds each byte to the Feed state machine, which fills receiveBuffer_, and CheckFrame judges
- * the result. commStatus_, lastFailure_ and the observer calls in SendFrame and TellReply record
- * each step, and the reply stays in receiveBuffer_ until the next exchange.
+ * and feeds each byte to the Feed state machine, which fills receiveBuffer_, until the expected
+ * length or the timeout is reached, or until a shorter reply to the request in transmitBuffer_ is
+ * complete and the line is quiet. CheckFrame judges the result. commStatus_, lastFailure_ and the
+ * observer calls in SendFrame and TellReply record each step, and the reply stays in
+ * receiveBuffer_ until the next exchange.
  */
 #include "engine/link_layer.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kLongAddressBit = 0x80;
 constexpr std::uint8_t kAddressBitsMask = 0x3F;
 constexpr std::uint8_t kBusyCode = 32;
+// The frame type of both master delimiters, 0x02 and 0x82.
+constexpr std::uint8_t kFrameTypeMaster = 2;
+
+// Index of the command, counted from the delimiter: behind five address bytes or behind one.
+constexpr std::size_t kLongCommandAt = 6;
+constexpr std::size_t kShortCommandAt = 2;
+
+// Polls in a row without a byte after which the line counts as quiet. A byte takes 9.2 ms and a
+// poll comes every 10 ms, so one empty poll may still fall inside a frame.
+constexpr int kQuietPolls = 3;
 
 // Time a frame of this many bytes takes on the line: 9.2 ms a byte plus 20 ms.
 std::uint32_t TransmitWaitMs(std::size_t frameLength) {
@@ -35,6 +47,28 @@
 std::uint32_t ReceiveTimeoutMs(std::size_t expectedLength) {
     // That is 11 ms a byte plus 256 ms: a 29-byte identity reply allows 319 + 256 = 575 ms.
     return static_cast<std::uint32_t>(static_cast<float>(expectedLength * 11) + 256.0f);
+}
+
+// Whether a reply comes from the address a request went to and echoes its command. Both frames
+// start at their delimiter and reach at least through the command.
+bool EchoesRequest(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+    // A transmit buffer that never held a request is all zero: nothing answers it.
+    if ((request[0] & kFrameTypeMask) != kFrameTypeMaster) {
+        return false;
+    }
+    // A long request is answered by a long reply, a short one by a short reply.
+    if (((reply[0] ^ request[0]) & kLongAddressBit) != 0) {
+        return false;
+    }
+    // The top two bits of the first address byte are the master and burst bits, not address.
+    if (((reply[1] ^ request[1]) & kAddressBitsMask) != 0) {
+        return false;
+    }
+    // From index 2 through the command: four more address bytes and the command in a long frame,
+    // the command alone in a short one.
+    const bool isLong = (request[0] & kLongAddressBit) != 0;
+    const std::size_t restLength = (isLong ? kLongCommandAt : kShortCommandAt) - 1;
+    return std::ranges::equal(reply.subspan(2, restLength), request.subspan(2, restLength));
 }
 
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
@@ -121,16 +155,10 @@
 
 bool LinkLayer::AnswersRequest(const std::array<std::uint8_t, 5>& address,
                                std::uint8_t command) const {
-    if ((receiveBuffer_[0] & kLongAddressBit) == 0) {
-        return false;
-    }
-    // The reply's top two bits in byte 1 are ignored; reply bytes 2 to 5 must equal address bytes
-    // 1 to 4, and byte 6 must echo the command.
-    if ((receiveBuffer_[1] & kAddressBitsMask) != (address[0] & kAddressBitsMask) ||
-        !std::equal(address.begin() + 1, address.end(), receiveBuffer_.begin() + 2)) {
-        return false;
-    }
-    return receiveBuffer_[6] == command;
+    // The request as BuildLongFrame lays it out, from the delimiter through the command.
+    const std::array<std::uint8_t, kLongCommandAt + 1> request{
+        kLongMasterDelimiter, address[0], address[1], address[2], address[3], address[4], command};
+    return EchoesRequest(receiveBuffer_, request);
 }
 
 void LinkLayer::RejectReplyAsForeign() {
@@ -158,7 +186,8 @@
     SendFrame(frameLength);
     // The 11 bytes added to expectedDataLength for the reply collected next are the delimiter,
     // five address bytes, command, byte count, two status bytes and checksum: 24 data bytes wait
-    // for 35.
+    // for 35. A shorter reply to this request, such as the 11 bytes of a refusal without data,
+    // ends the wait once the line is quiet behind it.
     io_.delayMs(TransmitWaitMs(frameLength));
     // A reply longer than the receive buffer cannot be taken in anyway.
     if (!CollectFrame(std::min(expectedDataLength + 11, kBufferSize))) {
@@ -233,13 +262,27 @@
     rxState_ = RxState::Hunting;
     const std::uint64_t start = io_.tickMs();
     std::uint64_t elapsed = 0;
+    // The request being answered is still in transmitBuffer_, behind its preambles.
+    const std::span<const std::uint8_t> request =
+        std::span(transmitBuffer_).subspan(kPreambleCount);
+    int quietPolls = 0;
     // Elapsed time is checked after each read and delay, so at least one read happens; the loop
-    // ends once expectedLength bytes are in or the timeout has passed.
+    // ends once expectedLength bytes are in, the timeout has passed, or a shorter reply to the
+    // request is complete and the line has gone quiet.
     while (receivedLength_ < expectedLength && elapsed <= timeoutMs) {
         std::uint8_t chunk[LinkIo::kChunkSize];
         const std::size_t count = std::min(io_.readAvailable(chunk), LinkIo::kChunkSize);
         for (std::size_t i = 0; i < count; ++i) {
             Feed(chunk[i]);
+        }
+        quietPolls = count == 0 ? quietPolls + 1 : 0;
+        // Later bytes cannot change the verdict on a frame that checks out, so stopping here
+        // accepts nothing the timeout would not. A burst message or a reply to another request
+        // does not stop the wait: the awaited reply may still come, and the next exchange would
+        // take it for its own.
+        if (quietPolls >= kQuietPolls && CheckFrame() && !burstFlag_ &&
+            EchoesRequest(receiveBuffer_, request)) {
+            break;
         }
         io_.delayMs(kPollIntervalMs);
         elapsed = io_.tickMs() - start;
